The public point queries do not share one nearest-node search. getBestQuad works on a view that holds both the node grid and the quadtree, while getClosestIndex, and findClosestElements through it, go straight to the quadtree and ignore the grid. So the same point reaches its nearest node by two routes, and each query sets up its own view.

Make getClosestIndex, findClosestElements and getBestQuad start from the same search over the same kind of view. Their results must stay as they are, including with exact walls on, with the quadtree disabled, and before any mesh exists.

I start with getClosestIndex. It falls back to getClosestIndexBruteForce when m_noQuadtree is set, when there is no mesh, or when the mesh has no quadtree. Otherwise it calls findNearestPoint on the quadtree directly. The node grid, which the mesh state also carries, plays no part in it.

getBestQuad takes another route. It builds a view with viewOf from the whole mesh state, and that view receives both mesh.quadtree and &mesh.grid unless noQuadtree is set. It then passes the view through singlePointView and hands it to locate. So for one and the same point, getClosestIndex asks the tree, while getBestQuad has the grid available as well.

findClosestElements mixes the two. It builds a view with two null pointers in place of the searches, only so that candidatesAround has the mesh layout, and it gets the node separately from getClosestIndex. Nothing in that function says that the view cannot search, and someone who later calls nearestNode on it would probably get a scan of all nodes without noticing.

The two routes should agree today, because the tree and the grid are both documented to give the answer of the brute-force scan, with the lowest index winning a tie. I therefore do not expect wrong answers. The weakness is that agreement between three queries rests on two separate structures keeping the same promise, and that the structure preferred by the location code is skipped by the simplest query. The grid usually compares only a short list of nodes, so the skipped route is probably also the cheaper one, although I have not measured it.

The smallest remedy would be to put a grid lookup in front of the findNearestPoint call in getClosestIndex. I reject it because it would repeat the order of grid, tree and scan that nearestNode already implements for a view, and two copies of that order can drift apart. It would also leave findClosestElements with its searchless view. I prefer a small file-local class, PointQuery, which owns the view and offers the three questions: nearestNode, cellsAround and bestCell. It can live in an anonymous namespace, since no other file has to know about it, and the public signatures stay as they are.

The constructor builds the view with viewOf on the mesh state, passes noQuadtree through, and applies singlePointView as getBestQuad does now. It passes false for exactWalls. In viewOf the walls pointer is assigned only under that flag, so the view then has no walls. This replaces the present detour in getBestQuad, which requests the walls through m_exactWalls and sets view.walls to nullptr in the next statement. The rule that s and t are the cell's own coordinates still holds, and it is now stated once, where the view is made.

As an example I take a mesh of three by three nodes at unit spacing, with node (i, j) at axial i and radial j and index 3i + j. For the point (1.1, 0.9, 0), the nearest node is (1, 1), index 4. At present getClosestIndex gets 4 from the quadtree, and findClosestElements turns it into the four cells (1, 1), (1, 0), (0, 1) and (0, 0) in ranking order. With PointQuery the node comes from the grid when the grid has a list at that place, and from the tree otherwise. It is again 4, so the same four cells are written and the count is again 4.

A tie is the more delicate case. The point (0, 0.5, 0) on the same mesh is equally far from nodes 0 and 1. The tree returns 0 because the lowest index wins, and the grid follows the same rule, so getClosestIndex keeps returning 0. If the two structures ever broke ties differently, this is where callers would see it, so the case deserves a check of its own.

With m_noQuadtree set, viewOf withholds the tree and the grid together, and nearestNode is documented to scan all nodes when the view has neither. The explicit test of m_noQuadtree in getClosestIndex can therefore go, and the setting keeps its meaning. A mesh state without a quadtree needs no test of its own either, because the view then simply holds a null tree. The one guard that must stay is the one for a missing mesh, since PointQuery dereferences the state. getClosestIndex is documented to return 0 in that case, so it now returns 0 itself. findClosestElements and getBestQuad keep their requireMesh call as the first statement, which leaves their error as it is.

The price is that getClosestIndex now builds a view on each call. That means a few pointer copies and some arithmetic, with no container involved, and getBestQuad already pays the same. PointQuery stores only the view, which points into the mesh state. I create it as a temporary inside each member function, where m_mesh keeps the state alive, so nothing can dangle. A view kept as a member of the transform would save that work, but it would have to be renewed with every new mesh and every copy, which is too much risk for so little.

Since the file then no longer calls a member of the quadtree, it has no need to include QuadtreeBucket.h itself. It only passes the pointer on, for which a declaration is enough. The file comment should also mention that the public operations share one search, because that is the property a later reader must not break. I still have to confirm that candidatesAround uses only the layout of the view and not its searches. Its purpose suggests so, and findClosestElements gives it a searchable view from now on.

A test should pin down that getClosestIndex equals getClosestIndexBruteForce for points inside the mesh, far outside it, and exactly between two nodes, because these cases lead to the grid or to the tree behind it. It should also check that the cells from findClosestElements all touch the node from getClosestIndex. For getBestQuad, the corners, s and t should be the same with setExactWalls on and off for a point near a curved wall. The existing checks already compare getClosestIndex with the brute-force form and call it where no allocation is allowed, so they cover part of this.

@@ -1,10 +1,10 @@
 /// @file
 /// Point location in the background mesh, the public operations: the nearest node, the cells
 /// around it and the best cell with the local coordinates (s, t) of a point; and the view of the
-/// mesh that the location code works on.
+/// mesh that the location code works on. The public operations share one nearest-node search
+/// (PointQuery below), so that they agree on the node a point belongs to.
 
 #include "foundation/Assert.h"
-#include "qor/foundation/QuadtreeBucket.h"
 #include "qor/smoothing/Topo2dBase.h"
 #include "qor/smoothing/Topo2dMultiLevel.h"
 #include "qor/turbo/TurboTransform.h"
@@ -75,6 +75,43 @@
   return view;
 }
 
+namespace {
+
+// The questions the public operations ask about a single point of a finished mesh: its nearest
+// node, the cells around that node and the best of those cells. Each of them starts from the same
+// nearest-node search over the same view, so their answers for one point fit together.
+//
+// The view points into the mesh state: a query must not outlive the state it was made from.
+class PointQuery {
+ public:
+  // noQuadtree leaves the view without grid and tree, so the nearest node comes from the scan.
+  // The view never has the exact walls: the queries report the cell's own local coordinates.
+  PointQuery(const turbo_detail::MeshState& mesh, bool noQuadtree)
+      : m_view(turbo_detail::singlePointView(turbo_detail::viewOf(mesh, noQuadtree, false))) {}
+
+  // Global index of the node nearest to p; the lowest index wins a tie.
+  int nearestNode(const TripletBase<float>& p) const {
+    return turbo_detail::nearestNode(m_view, p);
+  }
+
+  // The cells touching the nearest node of p, in ranking order.
+  turbo_detail::Candidates cellsAround(const TripletBase<float>& p) const {
+    return turbo_detail::candidatesAround(m_view, nearestNode(p));
+  }
+
+  // The best cell for p among those around its nearest node, with the local coordinates of p.
+  turbo_detail::Location bestCell(const TripletBase<float>& p) const {
+    turbo_detail::Location loc;
+    turbo_detail::locate(m_view, p, loc);
+    return loc;
+  }
+
+ private:
+  turbo_detail::MeshView m_view;
+};
+
+}  // namespace
+
 void TurboTransform::setExactWalls(bool on) {
   m_exactWalls = on;
   // Cached inverses may have been computed under the other setting, so none is reused.
@@ -84,8 +121,9 @@
 bool TurboTransform::getExactWalls() const { return m_exactWalls; }
 
 int TurboTransform::getClosestIndex(const TripletBase<float>& point) const {
-  if (m_noQuadtree || !m_mesh || !m_mesh->quadtree) return getClosestIndexBruteForce(point);
-  return static_cast<int>(m_mesh->quadtree->findNearestPoint(point));
+  if (!m_mesh) return 0;  // as the brute-force form without a mesh
+  // The grid, the tree behind it or the scan: each gives the answer of the brute-force form.
+  return PointQuery(*m_mesh, m_noQuadtree).nearestNode(point);
 }
 
 int TurboTransform::getClosestIndexBruteForce(const TripletBase<float>& point) const {
@@ -95,10 +133,7 @@
 
 int TurboTransform::findClosestElements(const TripletBase<float>& point, int cells[4][2]) const {
   turbo_detail::requireMesh(m_mesh, "findClosestElements");
-  const turbo_detail::MeshView view =
-      turbo_detail::viewOf(*m_mesh->topo, m_mesh->points, nullptr, nullptr);
-  const turbo_detail::Candidates around =
-      turbo_detail::candidatesAround(view, getClosestIndex(point));
+  const turbo_detail::Candidates around = PointQuery(*m_mesh, m_noQuadtree).cellsAround(point);
   for (int k = 0; k < around.count; ++k) {
     cells[k][0] = around.i[k];
     cells[k][1] = around.j[k];
@@ -110,11 +145,7 @@
                                  int& corner2, int& corner3, float& s, float& t) const {
   turbo_detail::requireMesh(m_mesh, "getBestQuad");
   // The cell's own local coordinates, exact walls or not.
-  turbo_detail::MeshView view =
-      turbo_detail::singlePointView(turbo_detail::viewOf(*m_mesh, m_noQuadtree, m_exactWalls));
-  view.walls = nullptr;
-  turbo_detail::Location loc;
-  turbo_detail::locate(view, point, loc);
+  const turbo_detail::Location loc = PointQuery(*m_mesh, m_noQuadtree).bestCell(point);
   corner0 = loc.c0;
   corner1 = loc.c1;
   corner2 = loc.c2;
